The page setup tests should also cover a user who recovers from a refusal. Today the file describes margins too wide for the paper as refused and says nothing about what follows. After a refused OK, correcting a margin, the paper width or the orientation in the same dialog should let the next OK through, with exactly the corrected page and no second message. Otherwise a dialog that stays stuck after a refusal could go unnoticed.

The header comment lists what the file covers, and for bad input it stops at "margins too wide for the paper refused". A refusal is only half of what the user goes through, though. In `DocumentDialog`, OK runs the `Apply` step, which may refuse and keep the dialog open precisely so that the user can fix the entry and press OK again. The existing refusal cases probably end with Cancel, so they show that a bad page is dropped, not that a corrected one is accepted. That second attempt is what I want to pin down.

I prefer a separate test to a longer version of the refusal cases. Those cases have to leave through Cancel to show that nothing is kept, whereas this one has to leave through OK, and a single run of the dialog can end only one way. A table still fits, because each row needs just a name, an action that spoils the page, an action that corrects it, and the page expected at the end. `showPage` already returns the page and records the cancel flag, so no new helper is needed.

The three rows correct three different controls. In the first, left and right margins of 4.25 and 4 inches leave 0.25 inch of the 8.5 inch Letter width. Lowering the left margin to 0.75 leaves 3.75 inches, and the page should come back with margins of 1080 and 5760 twips. In the second, a paper width of 0.5 inch becomes 6 inches, which is 8640 twips. In the third, the sheet is turned to landscape with top and bottom margins of 4.25 and 4 inches, and the correction only turns it back. The same margins then leave 2.75 inches of the 11 inch height, so they should be stored as 6120 and 5760. That row would catch a check that held on to the orientation it had refused.

With the file as it stands, a dialog that kept refusing after the margin dropped to 0.75 would probably pass unnoticed. With the new test, the second OK would leave the window open, and `WhileShown` reports that as a failure and rejects the window, so even a stuck dialog cannot hang the run. A dialog that accepted the correction but returned the default page would fail the comparison with the expected page.

The message count needs checking twice. Right after the first OK it must have grown by one, which proves that the page really was refused and that the row is not simply testing an ordinary OK. After the dialog closes it must still be that same number, so the accepted page raises no further message. The cancel flag must be 0, since the dialog was left by applying. All the lengths convert to whole twips, so rounding plays no part in the expected pages. The header comment should mention the correction too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The page setup dialog through its real window: a section's page shown and
 // entered in inches and in centimetres, the named paper sizes, unedited
-// lengths kept to the twip, and margins too wide for the paper refused.
+// lengths kept to the twip, and margins too wide for the paper refused until
+// the page is corrected.
 
 #include "app/forms/documents/frmDocumentPageSetup.h"
 
@@ -122,6 +123,47 @@
         EXPECT_EQ(page, SectionPage{}) << row.name;
         ASSERT_EQ(m_messages.requests().size(), before + 1) << row.name;
         EXPECT_EQ(lastMessage(), row.message) << row.name;
+    }
+}
+
+TEST_F(DocumentPageSetupTest, ARefusedPageIsTakenOnceItIsCorrected) {
+    const struct {
+        const char* name;
+        std::function<void(Window&)> spoil;
+        std::function<void(Window&)> correct;
+        SectionPage page;
+    } cases[] = {
+        {"margin",
+         [](Window& window) {
+             window.txtMargin[0]->setValue(4.25);
+             window.txtMargin[1]->setValue(4);
+         },
+         [](Window& window) { window.txtMargin[0]->setValue(0.75); }, {12240, 15840, 0, 1080, 5760, 1440, 1440}},
+        {"paper", [](Window& window) { window.txtPaperWidth->setValue(0.5); },
+         [](Window& window) { window.txtPaperWidth->setValue(6); }, {8640, 15840, 0, 1440, 1440, 1440, 1440}},
+        // Turning the sheet back is enough: upright, the same margins leave 2.75 inches.
+        {"orientation",
+         [](Window& window) {
+             window.optOrientation[1]->setChecked(true);
+             window.txtMargin[2]->setValue(4.25);
+             window.txtMargin[3]->setValue(4);
+         },
+         [](Window& window) { window.optOrientation[0]->setChecked(true); },
+         {12240, 15840, 0, 1440, 1440, 6120, 5760}},
+    };
+    for (const auto& row : cases) {
+        const size_t before = m_messages.requests().size();
+        const SectionPage page = showPage(SectionPage{}, documents::kRulerInches, [&](Window& window) {
+            row.spoil(window);
+            window.cmdOk->click();
+            EXPECT_EQ(m_messages.requests().size(), before + 1) << row.name;
+            row.correct(window);
+            window.cmdOk->click();
+        });
+        EXPECT_EQ(m_cancelled, 0) << row.name;
+        EXPECT_EQ(page, row.page) << row.name;
+        // The second OK adds no message to the one of the refusal.
+        EXPECT_EQ(m_messages.requests().size(), before + 1) << row.name;
     }
 }
 
